The per-key validation cases compare only the warning texts. In a record filled by hand, a finding that blamed the wrong section or key, or invented a line number, would pass unnoticed. Those cases should check the whole finding. The case table should also accept the locations "Favorites" and "NULL", and warn about a 64-character product name next to the 63-character one that passes. For records filled by hand, please also cover that validation checks as many sections as the record counts, reaches the last possible section, and leaves the current section alone.

The parameterized test fills a record through SetSectionValue, calls ValidateSetupIni and then compares Texts(findings) with the warnings of the case plus SUMMARY. Texts keeps only the text of each finding. The caption, file, line, section and key are thrown away before the comparison, so the case table says nothing about them.

That matters because ConfigFinding carries its location for people who read a report. A warning with perfect wording that points at another key sends the reader to the wrong entry. If validation attached DestDir to a bad FileSize, the size cases would still pass, because the wording would be unchanged.

The helper At already builds a complete finding with the caption "Error!" and the file "SETUP.INI", but it stands below the case table, next to the tests that load a file. I want to use it in the parameterized test, so it has to be declared earlier. I move it unchanged to just before ValidationCase, where the text builders end. A second helper with the same fields would only give the two a chance to drift apart.

The next question is which location to expect for a value set by hand. The record's declaration says that the line of a section value is 0 when it is set by hand, and every value in the parameterized test is set that way. The record counts one section, so each warning belongs to "Section1". The key is the one the case overrides, and SECTION_KEY_NAMES[c.key] gives its name, so the table needs no extra column. The summary is about the whole file, so it gets line 0 with an empty section and key.

The case with DestDir "Quil*by" shows the difference. Today it expects three strings: the NoDrive text, the IllegalCharacter text that quotes "l*by", and SUMMARY. With the stricter comparison it expects three findings: the first two at line 0 of "Section1" with the key "DestDir", and the last without section or key. If validation returned the second one with the key "CodeDir", the present comparison would accept it and the new one would fail.

I keep the comparison of texts and place the one of whole findings after it. Dropping the first would lose no coverage, since equal findings have equal texts. But ConfigFinding declares no way to print itself, so googletest probably falls back to dumping bytes when two findings differ. Comparing strings first keeps a wording mistake readable, and a failure of the second check alone then tells me that the wording is right and the location, file or caption is wrong.

Adding a printer for ConfigFinding is the other way to get readable failures. I decide against it here. It would have to live in the setup namespace to be found, and a printer that exists in one test file but not in others that compare findings is asking for trouble. It belongs beside the type or in the shared fixture, and that is a separate decision.

The table also has small gaps that belong to the same work. For ShortcutLocation the accepted value next to the new lines is "Desktop", while the warning text itself offers four: 'NULL,' 'Favorites,' 'My Documents,' and 'Desktop.' I add "Favorites" and "NULL" as cases without warnings, since a program that recommends a value must not complain about it. For ProductName the table ends with 63 characters, which pass. I add the 64-character name with its LongName warning, so that both sides of the limit stand together and the location of that warning is checked too.

Records with more than one section need tests of their own, because the parameterized test always works with a single one. The new fixture ValidateRecordTest has a Fill helper that sets m_nSections and then writes every given section by its number through the overload that takes a section. The count is separate from the number of sections written, so a test can leave filled sections outside the count.

The first of these tests uses two faulty sections: DestDir "Books" in the first and FileSize "59999" in the second. With a count of 0 I expect no findings. With a count of 1 I expect the DestDir warning in "Section1" and the summary. With a count of 2 the FileSize warning in "Section2" comes between them. This pins down that m_nSections decides what is checked, and not whatever values happen to be stored, and that one summary ends the list however many sections have faults.

Each count gets a fresh SetupConfig instead of validating one record three times. Validation may keep state in the record, such as m_bValid, and whether a repeated call behaves the same is a different question. I do not want this test to depend on the answer.

The second test fills MAX_SECTIONS sections, which is 20, and puts the fault in the last one. An off-by-one in the loop or in the section's name would show there. The expected section is built as "Section" plus MAX_SECTIONS, so it reads "Section20" today and follows the constant if that changes. I build this record by hand too, so that the loader's treatment of a full file plays no part in the result.

The third test concerns the cursor. SetupConfig states that the install sequence addresses section values through m_nCurrentSection and that other code names the section explicitly and leaves the cursor alone. Validation is such other code, and moving the cursor as a convenient way of walking the sections would be an easy mistake. The test sets the cursor to 1 among three sections, gives the first an empty location and the third a DestDir without a drive, and validates. Afterwards the cursor must still be 1, the current section must still hold "Favorites", and the first section's location must read "NULL". That last check shows that the rewrite reaches the right section even when the cursor points elsewhere.

Nothing in the program changes, so these checks have to hold for the validator as it is. The expectations rest on the record's declared contract and on wording that the helpers already fix. The one inference is that a finding takes its key name from SECTION_KEY_NAMES; the names are probably the same strings that the loaded-file test spells out. The comment at the top of the file also needs updating, because it describes the parameterized test and lists what the others cover.

@@ -1,9 +1,10 @@
 /*
- * Checks SetupConfig::ValidateSetupIni in several ways. A parameterized test checks each key on
- * its own in a single section. Another checks the order and position of the findings in a loaded
- * SETUP.INI. Others cover how ShortcutLocation is rewritten and how the two flags are parsed. The
- * helper functions build the exact warning texts. Whenever there is at least one warning, exactly
- * one SUMMARY follows all of them.
+ * Checks SetupConfig::ValidateSetupIni in several ways. A parameterized test checks one key at a
+ * time in a single section set by hand, both the texts and the place each finding names. Another
+ * checks the order and position of the findings in a loaded SETUP.INI. Others cover which sections
+ * of a record set by hand are checked, how ShortcutLocation is rewritten and how the two flags are
+ * parsed. The helper functions build the exact warning texts, and At builds a whole finding.
+ * Whenever there is at least one warning, exactly one SUMMARY follows all of them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
   return "The Product Name field ('" + value +
          "') in SETUP.INI is too long. Setup creates a registry data value using this value; "
          "the data value must be less than 64 characters long.)";
+}
+
+// A whole finding of validation. The line is 0 for a value set by hand and for the summary, which
+// names no section or key either.
+ConfigFinding At(std::string text, size_t line, std::string section, std::string key) {
+  return {"Error!", std::move(text), "SETUP.INI", line, std::move(section), std::move(key)};
 }
 
 struct ValidationCase {
@@ -108,9 +115,18 @@
 
   std::vector<ConfigFinding> findings = config.ValidateSetupIni(fs, code_page);
 
-  std::vector<std::string> expected = c.warnings;
-  if (!expected.empty()) expected.push_back(SUMMARY);
-  EXPECT_EQ(Texts(findings), expected);
+  // The wording on its own first, since a mismatch between strings prints readably.
+  std::vector<std::string> texts = c.warnings;
+  if (!texts.empty()) texts.push_back(SUMMARY);
+  EXPECT_EQ(Texts(findings), texts);
+
+  // Each warning names the key under test, without a line because the value came from no file.
+  std::vector<ConfigFinding> expected;
+  for (const std::string& warning : c.warnings) {
+    expected.push_back(At(warning, 0, "Section1", SECTION_KEY_NAMES[c.key]));
+  }
+  if (!expected.empty()) expected.push_back(At(SUMMARY, 0, "", ""));
+  EXPECT_EQ(findings, expected);
 }
 
 // The two sides of the ProductName length limit.
@@ -144,6 +160,8 @@
                        "Quil*by",
                        {NoDrive("Quil*by"), IllegalCharacter("l*by", '*')}},
         ValidationCase{"location_desktop_mixed_case", KEY_SHORTCUTLOCATION, "Desktop", {}},
+        ValidationCase{"location_favorites", KEY_SHORTCUTLOCATION, "Favorites", {}},
+        ValidationCase{"location_null", KEY_SHORTCUTLOCATION, "NULL", {}},
         ValidationCase{"location_upper_cased_by_code_page",
                        KEY_SHORTCUTLOCATION,
                        "B\xFCro",
@@ -170,7 +188,8 @@
                        "SCRIPT\\EXAMPLES.TXT",
                        {NoScript("SCRIPT\\EXAMPLES.TXT")}},
         ValidationCase{"script_percent", KEY_COMMANDFILE, "%s.TXT", {NoScript("%s.TXT")}},
-        ValidationCase{"name_63", KEY_PRODUCTNAME, NAME_63, {}}),
+        ValidationCase{"name_63", KEY_PRODUCTNAME, NAME_63, {}},
+        ValidationCase{"name_64", KEY_PRODUCTNAME, NAME_64, {LongName(NAME_64)}}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) {
       // Each run is named after its case.
       return std::string(info.param.name);
@@ -189,10 +208,6 @@
   SetupConfig config;
   std::vector<ConfigFinding> findings;
 };
-
-ConfigFinding At(std::string text, size_t line, std::string section, std::string key) {
-  return {"Error!", std::move(text), "SETUP.INI", line, std::move(section), std::move(key)};
-}
 
 // The file as IniText writes it: [Setup] on line 1 and its six keys, then each section's
 // header and its nine keys, CodeDir first. Sections in order, one summary after them all.
@@ -228,6 +243,69 @@
   EXPECT_EQ(config.GetSectionValue(1, KEY_SHORTCUTLOCATION), "my Documents");
 }
 
+// Records filled by hand, with no SETUP.INI on the disc.
+class ValidateRecordTest : public ::testing::Test, public DiscFixture {
+ protected:
+  // Writes all the sections by their number; the record counts only the first `count` of them.
+  void Fill(SetupConfig& config, const std::vector<TestSection>& sections, int count) {
+    config.SetSetting(SETTING_FILESCOMPRESSED, "NO");
+    config.SetSetting(SETTING_USEUNDERSCORES, "NO");
+    config.m_nSections = count;
+    for (size_t s = 0; s < sections.size(); ++s) {
+      for (int k = 0; k < SECTION_KEY_COUNT; ++k) {
+        config.SetSectionValue(static_cast<int>(s), k, sections[s].values[k]);
+      }
+    }
+  }
+};
+
+// m_nSections decides what is checked, not which sections hold values.
+TEST_F(ValidateRecordTest, ChecksAsManySectionsAsTheRecordCounts) {
+  const std::vector<TestSection> sections = {TestSection().Set(KEY_DESTDIR, "Books"),
+                                             TestSection().Set(KEY_FILESIZE, "59999")};
+  const ConfigFinding first = At(NoDrive("Books"), 0, "Section1", "DestDir");
+  const ConfigFinding second = At(SizeOutOfRange("59999"), 0, "Section2", "FileSize");
+  const ConfigFinding summary = At(SUMMARY, 0, "", "");
+  const std::vector<ConfigFinding> expected[] = {
+      {}, {first, summary}, {first, second, summary}};
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    SetupConfig config;
+    Fill(config, sections, count);
+    EXPECT_EQ(config.ValidateSetupIni(fs, code_page), expected[count]);
+  }
+}
+
+// A full record is checked up to its last section.
+TEST_F(ValidateRecordTest, ReachesTheLastPossibleSection) {
+  std::vector<TestSection> sections(MAX_SECTIONS);
+  sections.back().Set(KEY_DESTDIR, "Books");
+  SetupConfig config;
+  Fill(config, sections, MAX_SECTIONS);
+  const std::string last = "Section" + std::to_string(MAX_SECTIONS);
+  EXPECT_EQ(config.ValidateSetupIni(fs, code_page),
+            (std::vector<ConfigFinding>{At(NoDrive("Books"), 0, last, "DestDir"),
+                                        At(SUMMARY, 0, "", "")}));
+}
+
+// The cursor belongs to the install sequence. Findings and the rewritten location concern the
+// sections around it, and it stays where it was.
+TEST_F(ValidateRecordTest, LeavesTheCurrentSectionAlone) {
+  SetupConfig config;
+  Fill(config,
+       {TestSection().Set(KEY_SHORTCUTLOCATION, ""),
+        TestSection().Set(KEY_SHORTCUTLOCATION, "Favorites"),
+        TestSection().Set(KEY_DESTDIR, "Books")},
+       3);
+  config.m_nCurrentSection = 1;
+  EXPECT_EQ(config.ValidateSetupIni(fs, code_page),
+            (std::vector<ConfigFinding>{At(NoDrive("Books"), 0, "Section3", "DestDir"),
+                                        At(SUMMARY, 0, "", "")}));
+  EXPECT_EQ(config.m_nCurrentSection, 1);
+  EXPECT_EQ(config.GetSectionValue(KEY_SHORTCUTLOCATION), "Favorites");
+  EXPECT_EQ(config.GetSectionValue(0, KEY_SHORTCUTLOCATION), "NULL");
+}
+
 // Only "YES", in any case, sets a flag. An empty value and "YES " with a trailing space leave it
 // false.
 TEST(ValidateFlagsTest, YesInAnyCaseSetsTheFlag) {
